Three floppy import dialog tests change state beyond the dialogs they check: one maps the drives D and E to test folders, one uses the shared input-method context, and one takes all rights from a folder. Each undoes this only in its last statements, so an exception thrown earlier in the test body skips the restoring. A later test in the same process can then find a stale drive mapping or input-method state, and fail for a reason that is not its own. These three tests should restore what they changed even when an exception ends them early.

The three tests share one weakness. ADriveRootIsReplacedByItsDocumentFolderOnceConfirmed calls SetDriveFolder for D and E near its start and clears both mappings in its last two statements. TheNameTakesNoFileNameSeparatorsAndAtMostSixtyBytes calls AfxImmReset first and last. AnUnreadableFolderFailsToBeAccessed sets the rights of locked to none and gives them back in its final statement. In each case the restoring is ordinary code at the bottom of the body, so it runs only if everything above it returns normally.

That assumption is weak here, because failures in these tests often arrive as exceptions. ScriptedUi throws UnscriptedUi for any message box, dialog or folder picker that the script does not answer, which is exactly what a regression in a dialog tends to produce. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The process therefore continues with whatever the interrupted test left behind.

The drive test gives a concrete example. Suppose the import stops making App_Doc1 on D. The last check before the clearing calls Names("drive/App_Doc1"), and Names walks the folder with std::filesystem::directory_iterator, which throws when the folder does not exist. Under the present lines, the two SetDriveFolder calls with an empty folder are never reached. D stays mapped to the drive folder inside a temporary folder that is deleted with the fixture, and E stays mapped to gone. With the clearing tied to scope, the same exception unwinds the body, and both mappings are cleared on the way out.

The input-method case is similar. The name test expects ImmGetOpenStatus to be true for the dialog's context, so by that point the input method is open. If UnscriptedUi is thrown after that, the final AfxImmReset is skipped, and windows share one default context, so the open status can carry over into another test. The locked folder is the mildest case, since each test has its own temporary folder. Still, a folder without rights cannot be listed, and the test's own comment says that the rights are given back for the sake of the removal.

I want the restoring to be written next to the change it undoes and to run on every way out of the scope. In C++ that is a destructor, so I add a small class, CleanUpAtEnd, which takes a std::function and calls it when it is destroyed. It cannot be copied, because a copy would run the same clean-up twice.

An alternative is a destructor on the FloppyImportDialogs fixture that clears the drives and resets the input method. It would run after an exception too, but it would also run for every test of the fixture, including those that never map a drive, and it would separate the restoring from its cause. A try block with a rethrow in each test would repeat the restoring on two paths. A local object keeps the present timing on a normal run: the clean-up still happens at the end of the body, before the fixture is torn down.

The order of construction matters. In the drive test I create the object before the first mapping, so that a failure in the second SetDriveFolder call still clears the first. Clearing a letter that is not mapped yet should be harmless, since an empty folder is the value that already removes a mapping. In the rights test the object comes after MakeFolders, when the folder exists, and before its rights are taken. The skip for root returns before any of this, so nothing is restored there and nothing needs to be.

A destructor must not let an exception escape, because that would end the whole test program. The present call that gives the rights back uses the throwing overload of std::filesystem::permissions. Inside the clean-up I use the overload with a std::error_code and check the code with EXPECT_FALSE, so a failure to restore is still reported as a test failure. AfxImmReset and the clearing calls of SetDriveFolder stay as they are called today, and they probably do not throw.

The helper deserves a test of its own, since its value lies in a path that passing tests never take. With a counter starting at 0, leaving a block normally must bring it to 1, and it must still be 0 inside the block. Throwing UnscriptedUi out of a second block must bring it to 2, and the exception must still reach the caller. The statements at the bottom of the present tests have no such guarantee: in the throwing case they would not run at all.

The checks on the dialogs themselves stay untouched, with the same scripts and the same expected texts. When the three tests pass, they do the same restoring at the same moment as now. The difference appears only when an exception cuts one of them short: its failure is then the one to read, and the following tests start without its leftovers.

@@ -179,7 +179,39 @@
     }
 };
 
+// Runs a clean-up when the block that holds it is left, at its end or by an exception. The
+// scripted user interface throws at anything unscripted, so statements at the end of a test may
+// never be reached. The clean-up runs in a destructor and must not throw.
+class CleanUpAtEnd {
+public:
+    explicit CleanUpAtEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CleanUpAtEnd() { m_cleanUp(); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 } // namespace
+
+TEST(CleanUpAtEnd, RunsOnceWhenTheBlockEndsAndWhenItIsThrownOutOf)
+{
+    int runs = 0;
+    {
+        const CleanUpAtEnd cleanUp([&] { ++runs; });
+        EXPECT_EQ(0, runs);
+    }
+    EXPECT_EQ(1, runs);
+    // The exception that an unscripted message box or dialog raises still reaches the caller.
+    EXPECT_THROW(
+        {
+            const CleanUpAtEnd cleanUp([&] { ++runs; });
+            throw UnscriptedUi("nothing scripted");
+        },
+        UnscriptedUi);
+    EXPECT_EQ(2, runs);
+}
 
 TEST(FloppyLine, FieldsAreCutAtEveryCommaAndLoseTheirFirstAndLastBytes)
 {
@@ -288,14 +320,18 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "every folder is readable to root";
     MakeFolders({"locked"});
+    // The rights are given back so that the folder can be listed and removed afterwards.
+    const CleanUpAtEnd unlock([&] {
+        std::error_code error;
+        std::filesystem::permissions(m_folder.Path("locked"), std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // With no rights at all, the folder can be neither listed nor searched.
     std::filesystem::permissions(m_folder.Path("locked"), std::filesystem::perms::none);
     OpenImport([&](ZnDlgAppFDImport& dialog) {
         dialog.SetDlgItemText(IDC_FI_EDIT_DRIVE, Windows("locked"));
         EXPECT_EQ(kAccessFailed, Read(dialog));
     });
-    // The rights are given back so that the folder can be listed and removed afterwards.
-    std::filesystem::permissions(m_folder.Path("locked"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(FloppyImportDialogs, RefusesWhatIsNoApplicationFloppyInTheOrderOfItsChecks)
@@ -480,6 +516,8 @@
 TEST_F(FloppyImportDialogs, TheNameTakesNoFileNameSeparatorsAndAtMostSixtyBytes)
 {
     AfxImmReset();
+    // The input method opened here is not left open for later tests.
+    const CleanUpAtEnd resetImm(&AfxImmReset);
     OpenSave([&](ZnDlgAppFDImportSave& save) {
         ASSERT_TRUE(UserInput::ReplaceText(save, IDC_FS_EDIT_NAME, ""));
         // Beeps are cleared only after the edit is emptied, so that only the typed characters'
@@ -498,7 +536,6 @@
         ASSERT_TRUE(UserInput::ReplaceText(save, IDC_FS_EDIT_NAME, thirtyOne));
         EXPECT_EQ(60u, cp932::FromUtf8(Text(save, IDC_FS_EDIT_NAME)).size());
     });
-    AfxImmReset();
 }
 
 TEST_F(FloppyImportDialogs, TheDestinationChecksRefuseInTheirOrder)
@@ -542,6 +579,11 @@
 TEST_F(FloppyImportDialogs, ADriveRootIsReplacedByItsDocumentFolderOnceConfirmed)
 {
     MakeFolders({"drive"});
+    // The drive mappings are cleared so that later tests do not see them.
+    const CleanUpAtEnd unmapDrives([] {
+        SetDriveFolder('D', "");
+        SetDriveFolder('E', "");
+    });
     // Drive letters are mapped to test folders. E's folder is never made.
     SetDriveFolder('D', m_folder.Path("drive"));
     // A drive whose folder is gone: nothing can be made there.
@@ -589,7 +631,4 @@
                                  IDD_ROOT_DIR_CONFIRM, IDD_FD_IMPORT, IDD_FD_IMPORT_SAVE, IDD_DOC_DIR_CONFIRM}),
               m_ui.modalTemplates);
     EXPECT_EQ((std::vector<std::string>{"APP_BUKKEN.mdb", u8"昇降機の家", u8"設備の家"}), Names("drive/App_Doc1"));
-    // The drive mappings are cleared so that later tests do not see them.
-    SetDriveFolder('D', "");
-    SetDriveFolder('E', "");
-}
+}
